The description label test leaves gaps around unusual codes. With code 0 it looks at the region, production order and manifest labels, but not at those of the order, product, customer and agent. For a cancelled lookup it checks the label but not the code, and confirmed lookups of 0 or of the largest allowed code are untested. Please cover these cases, so a regression there gets noticed.

The code 0 part of the test calls atualizaDescricao with a callback named never and then compares three labels: "<Todas>" for the region, one blank for the production order, and an empty text for the manifest. The order, product, customer and agent rows should also end up empty, but nothing here checks them. If one of them kept an old label after its code went back to 0, these checks would still pass, and the user would read a description that belongs to no code.

The cancel check has a similar hole. The comment above it says that Null changes nothing, yet only the description is compared. At that point the product code has not been given a value, so it is 0. Take an aplicaResultadoLookup that wrongly converted Null to 0 and stored it, then returned before the refresh: with the present lines the label is still "old" and the test passes. If the code is 77 beforehand, the same mistake gives 0 where 77 is expected, and the test fails. I also want seenKey to be empty after the cancel, because a key of "77" would mean that a pointless refresh had been made.

For the four rows I use a loop over the fields with codeRow, which returns the row of a given field. Each row gets the label "stale" first, since a label that starts out empty would prove nothing. The failure message carries fieldName, so it is clear which row broke. Four copies of the manifest's lines would check the same thing, but they would be longer and easier to get wrong. I leave the three existing comparisons as they are, because the region and the production order have their own texts.

The confirmed lookup is only tried with 321, which fits even in a 16-bit integer and is short enough for the general number format to write without an exponent. The allowed range ends at kMaxCode, which is 999999999999. Passed as a floating value, it must come back as that same code, and seenKey must read "999999999999". A 32-bit conversion or a key in exponent form would go unnoticed with 321 but fails here. The other end of the range is 0. Confirming 0 must set the code to 0 and replace "stale" with an empty label without asking for a value, so this call gets never instead of the recording callback. The label has to be set again just before it, because the previous lookup finds nothing and leaves it empty.

These expectations follow from the declared contract: a confirmed value becomes the field's code and the description is refreshed, and codes run from 0 to twelve digits. I leave out negative and fractional results, since I would first have to check what the program intends for them. Only the test changes, because the functions probably behave this way already, and the purpose is to keep it so.

@@ -160,6 +160,13 @@
     EXPECT_EQ(z.regiao.description, QStringLiteral("<Todas>"));
     EXPECT_EQ(z.op.description, QStringLiteral(" "));
     EXPECT_EQ(z.romaneio.description, QString());
+    // The four remaining fields are emptied like the manifest. Each gets a leftover label first,
+    // since one that starts out empty would prove nothing.
+    for (const CodeField f : {CodeField::Pedido, CodeField::Produto, CodeField::Cliente, CodeField::Agente}) {
+        codeRow(z, f).description = QStringLiteral("stale");
+        atualizaDescricao(z, f, never);
+        EXPECT_EQ(codeRow(z, f).description, QString()) << fieldName(f).toStdString();
+    }
 
     // A confirmed lookup sets the code and refreshes the label; Null (cancel) changes nothing.
     QString seenKey;
@@ -168,17 +175,32 @@
         seenKey = k.toText();
         return db::Value();   // nothing found: empty label
     };
+    // A code other than 0, so that a null result converted to 0 and stored would be noticed.
+    z.produto.code = 77;
     z.produto.description = QStringLiteral("old");
     // The callback finds nothing, so a refresh would have emptied the label; "old" surviving
     // proves that a null result stops before it.
     aplicaResultadoLookup(z, CodeField::Produto, db::Value(), lookup);
+    EXPECT_EQ(z.produto.code, 77);
     EXPECT_EQ(z.produto.description, QStringLiteral("old"));
+    EXPECT_TRUE(seenKey.isEmpty()) << seenKey.toStdString();
     // The dialog's value is a floating one: 321 must arrive as the integer code 321 and be passed
     // on as the key "321", without decimals. The empty answer then replaces "old" with an empty
     // label.
     aplicaResultadoLookup(z, CodeField::Produto, db::Value::floating(321), lookup);
     EXPECT_EQ(z.produto.code, 321);
     EXPECT_EQ(seenKey, QStringLiteral("321"));
+    EXPECT_EQ(z.produto.description, QString());
+    // The largest code has twelve digits: too many for 32 bits, and the key must not turn into
+    // the exponent form.
+    aplicaResultadoLookup(z, CodeField::Produto, db::Value::floating(static_cast<double>(kMaxCode)), lookup);
+    EXPECT_EQ(z.produto.code, kMaxCode);
+    EXPECT_EQ(seenKey, QStringLiteral("999999999999"));
+    // A confirmed 0 is not a cancel: it is stored, and the label is emptied without a query, hence
+    // the callback that fails the test when called.
+    z.produto.description = QStringLiteral("stale");
+    aplicaResultadoLookup(z, CodeField::Produto, db::Value::floating(0), never);
+    EXPECT_EQ(z.produto.code, 0);
     EXPECT_EQ(z.produto.description, QString());
 }
 
